Two generators made with the default `Random()` while the clock reads the same time of day produce identical draws, even on different dates. Make such generators draw independently, so unseeded games do not mirror each other. Explicitly seeded generators must keep their present draws.

The default constructor delegates with the constant seed 0 and then calls `reseedFromClock()`. The header says that reseeding mixes the clock into the generator's current state, and that the clock gives seconds since midnight. The mixing keeps repeated reseeds of one generator apart, but it does nothing for two new generators, because both start from the same state 0. The time of day is then the sole difference between them. This matters in practice: the autoplay code uses `Random(*o.seed + 1, ...)` when a seed is given and plain `Random()` otherwise, probably next to the game's own generator, so without a seed the two streams can coincide.

Take two default generators that both read 43200.0. Today each starts from seed 0, mixes in the same reading and ends in the same state, so every later draw matches. The same happens at noon on two different dates. With the new starting seed, if both also see the same folded system time t, the first two generators of a run start from t and t + 2654435761 modulo 2^32. On two dates, the full time since the epoch differs, so t will almost always differ too.

I take the starting seed from the full system time combined with a running count of default-made generators. A finer clock alone would not be enough, since two constructions can still fall on one tick. `std::random_device` would be shorter, but it may throw, and the standard allows it to be deterministic. The multiplier is odd, so different counts give different seeds for the same time, until the 32-bit count wraps. The count is atomic because games may be created on several threads. I keep the call to `reseedFromClock()`, so construction still ends with the usual mixing.

The constructor that takes a seed does not go through the new code, so games with a fixed seed and a fixed clock play out as before. A 32-bit seed cannot rule out a chance collision, but one is very unlikely. A test should create two default generators back to back and check that a short run of their draws differs, comparing several draws rather than one. It should also check that two generators with the same explicit seed still agree.

@@ -1,6 +1,7 @@
 #include "world/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -44,7 +45,23 @@
     return z;
 }
 
-Random::Random() : Random(0, &Random::systemSecondsSinceMidnight) {
+namespace {
+
+// Where a generator made without a seed starts. The time of day alone would give the same draws
+// to two generators made at the same moment, or at the same hour of two dates; the full system
+// time and the count of generators made so far tell them apart.
+std::uint32_t freshSeed() {
+    static std::atomic<std::uint32_t> made{0};
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto timePart = static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+    // An odd factor: different counts never give the same seed at the same time.
+    return timePart + made.fetch_add(1) * 2654435761U;
+}
+
+}  // namespace
+
+Random::Random() : Random(freshSeed(), &Random::systemSecondsSinceMidnight) {
     reseedFromClock();
 }
 
